The cases in the option page tests open the screen with bare values such as `open(cat.drink, false, 11, true)`, and the table of held calls gives each row as seven values in a line. A reader has to look up the parameter list or the struct to know what `false`, `11`, `"optionBusy"` or `2` stands for, and two values of the same type can change places unnoticed. Each opening and each row of that table should say at the spot what its values mean. The cases, their row names and everything they check must stay as they are.

The helper `open` takes the menu entry, then `bool isEdit`, then `std::optional<qint64> variantId`, then `bool itemItself` with a default of `false`. At the call this becomes `open(cat.burger, true, 11)` or `open(cat.drink, false, 11, true)`. Nothing in those calls says that the first flag tells an existing line from one just added, or that the last flag changes what the route argument carries. I have to go back to the signature every time I read a case.

The distinction matters, because `isEdit` is not a detail of the test. In `OptionPageState`, back on the first page deletes a line that has just been added from the menu, and back is disabled on that page when `isEdit` is true. A case that is opened the wrong way round therefore tests a different screen, and a lone `true` is easy to misread in review.

The types do not help either. An integer converts to `bool`, and a `bool` converts to `std::optional<qint64>`. If somebody writes `open(cat.burger, 11, true)`, the language accepts it: `isEdit` becomes true and `variantId` holds 1 instead of 11. The order line then carries a size that the case never meant, and the failure, if there is one, shows up far from the mistake.

The table of held calls has the same weakness on a larger scale. A row such as `{"panel plus", "burger", {}, "qtyPlus", "POST /api/Details/quantity", "optionBusy", 1}` holds seven values, and four of the fields, namely `name`, `item`, `control` and `ring`, are plain `const char *`. Exchanging `control` and `ring` in a row compiles without complaint. The closing `1` or `2` is the most important expectation of the row, and it is the least explained value in it.

The idiom that fits is designated initialisers. The file already relies on them in `Reply{.noAnswer = true}`, and the fixtures build their records the same way, so neither the language version nor the style changes. For the table it is enough to write the field names in front of the values, because `Call` already has good names and is a plain aggregate.

For `open` I need an aggregate to name the values in, so I put a small struct, `Opening`, next to the helper with the three members `isEdit`, `variantId` and `itemItself`. The menu entry stays a separate first parameter, since `cat.burger` or `cat.combo` already explains itself. The parameter is called `how`, so the body reads `how.isEdit` and `how.variantId`.

I considered an enum in place of each flag. It would name `isEdit` and `itemItself`, but it would leave the bare 11, and it would need two more types for a helper that only this test class uses. Separate helpers, one for an existing line and one for a new line, would cover the first flag only, and the whole-item variant would still need an argument. One struct handles all three values in the same way.

The members get default values: `false`, `std::nullopt` and `false`. Two of these matter for behaviour. `itemItself` is already `false` by default today, and a missing `variantId` now means what the explicit `std::nullopt` of the combo calls means, so `OrderService` still builds a line without a size. I state `isEdit` at every call even where it is false, because an empty pair of braces would say less than the present code does. The defaults also mean that a call which leaves out a member should not draw a warning about missing initialisers.

To check the result by example, `open(cat.drink, false, 11, true)` gives `isEdit` false, `variantId` 11 and `itemItself` true, so the `properties` entry of the argument is replaced by a map with the whole menu item. The new call `open(cat.drink, {.isEdit = false, .variantId = 11, .itemItself = true})` gives the same three values and takes the same branch. Likewise `open(cat.combo, false, std::nullopt)` and `open(cat.combo, {.isEdit = false})` both arrive as not edited, without a size, and with the argument left as `OptionPageState::argument` made it.

The mistaken call looks different afterwards. `.isEdit = 11` is a narrowing conversion inside braces, so the compiler has to reject it, and designators out of declaration order are an error too. `.variantId = true` would still compile, but next to its name it is plainly wrong. In the table a wrong control name can of course still be typed, but it then stands behind `.control`, where the eye catches it.

In the rows I keep every field written out, including `.before = {}` for the calls that need no tap beforehand. `Call` has no default member initialisers, so leaving the field out could bring a compiler warning, and an explicit empty list also tells the reader that the control is there from the start. The order of the rows and the comments above them stay, as those comments explain why a second tap sends one request or two. The code after the table reads the rows by field name, so it needs no change.

No new case is needed, since this changes how the cases are written and not what the screen does. What pins it down is the existing set: the case with the whole item still has to show its name and the add text, the edit cases still have to start at the first page, and each row still has to see its own number of requests while one is held. When reviewing I would compare each row value by value with its old form, since a slip there is the one real risk in this work.

@@ -31,18 +31,28 @@
     int optionRoute = 0;
     std::unique_ptr<ManualClock> clock;
 
-    void open(const localApi::MapperMenuMenuItem &mapper, bool isEdit, std::optional<qint64> variantId,
-              bool itemItself = false)
-    {
-        service = std::make_unique<OrderService>(*mapper.menuItemID, variantId);
+    // How a case opens the option screen.
+    struct Opening
+    {
+        // For a line already in the order, or else for one just added from the menu.
+        bool isEdit = false;
+        // The size the line has at the order service, if any.
+        std::optional<qint64> variantId = std::nullopt;
+        // The route's argument carries the menu item itself.
+        bool itemItself = false;
+    };
+
+    void open(const localApi::MapperMenuMenuItem &mapper, const Opening &how)
+    {
+        service = std::make_unique<OrderService>(*mapper.menuItemID, how.variantId);
         pos.orders->setHandler([this](const FakeHttpServer::Request &r) { return service->handle(r); });
         TakingOrderProvider::instance().setSelectedMenuItem(mapper);
         TakingOrderProvider::instance().setSelectedOrderDetails(orderApiV2::OrderDetail::fromJson(service->line()));
-        QVariantMap argument = OptionPageState::argument(*mapper.menuItemID, isEdit);
-        if (itemItself) {
+        QVariantMap argument = OptionPageState::argument(*mapper.menuItemID, how.isEdit);
+        if (how.itemItself) {
             // The item handed over whole, as the menu's tiles may do.
             argument[u"properties"_s] = QVariantMap{{u"menuItem"_s, QVariant::fromValue(*mapper.menuItem)},
-                                                    {u"isEdit"_s, isEdit}};
+                                                    {u"isEdit"_s, how.isEdit}};
         }
         optionRoute = shell->navigator().pushNamed(RouteNames::option, argument);
         QVERIFY(ui->loadRoot());
@@ -90,14 +100,14 @@
 
     void openedWithTheItemItself()
     {
-        open(cat.drink, false, 11, true);
+        open(cat.drink, {.isEdit = false, .variantId = 11, .itemItself = true});
         QCOMPARE(text(u"itemName"_s), u"Cola"_s);
         QCOMPARE(text(u"optionNext"_s), u"Add to Cart"_s);
     }
 
     void pagesMoveByProgramOnly()
     {
-        open(cat.burger, true, 11);
+        open(cat.burger, {.isEdit = true, .variantId = 11});
         QCOMPARE(text(u"optionNext"_s), u"Next"_s);
         QCOMPARE(pagesX(), 0.0);
         // A swipe across the page moves nothing.
@@ -123,7 +133,7 @@
 
     void modifierTapShowsTheBadge()
     {
-        open(cat.burger, true, 11);
+        open(cat.burger, {.isEdit = true, .variantId = 11});
         QVERIFY(ui->tap(u"optionNext"_s));
         QVERIFY(ui->tap(u"modifierTile_101"_s));
         QVERIFY(ui->waitFor([&] { return ui->find(u"modifierTile_101Badge"_s) != nullptr; }));
@@ -155,7 +165,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, removed);
-        open(cat.burger, true, 11);
+        open(cat.burger, {.isEdit = true, .variantId = 11});
         const int depth = shell->navigator().depth();
         QVERIFY(ui->tap(u"itemRemove"_s));
         QVERIFY(ui->waitFor([&] { return ui->isShown(u"yesNoPanel"_s); }));
@@ -172,7 +182,7 @@
 
     void comboCardOpensTheChoiceScreenAndCancel()
     {
-        open(cat.combo, false, std::nullopt);
+        open(cat.combo, {.isEdit = false});
         // Water has no choices of its own: it is added, and the item panel lists it.
         QVERIFY(ui->tap(u"comboCard_1_1"_s));
         QVERIFY(ui->waitFor([&] { return ui->find(u"itemCombo"_s) != nullptr; }));
@@ -218,18 +228,45 @@
         };
         const Call calls[] = {
             // Every option tap is sent.
-            {"option tile", "burger", {u"optionNext"_s}, "modifierTile_101", "POST /api/Modifier/toggle",
-             "optionBusy", 2},
+            {.name = "option tile", .item = "burger",
+             .before = {u"optionNext"_s},
+             .control = "modifierTile_101",
+             .request = "POST /api/Modifier/toggle",
+             .ring = "optionBusy",
+             .sentWhileHeld = 2},
             // The panel's quantity: one request per line at a time, the second tap sent after it.
-            {"panel plus", "burger", {}, "qtyPlus", "POST /api/Details/quantity", "optionBusy", 1},
+            {.name = "panel plus", .item = "burger",
+             .before = {},
+             .control = "qtyPlus",
+             .request = "POST /api/Details/quantity",
+             .ring = "optionBusy",
+             .sentWhileHeld = 1},
             // The last page's button asks once.
-            {"update item", "drink", {}, "optionNext", "GET /api/Order/is-valid", "optionBusy", 1},
+            {.name = "update item", .item = "drink",
+             .before = {},
+             .control = "optionNext",
+             .request = "GET /api/Order/is-valid",
+             .ring = "optionBusy",
+             .sentWhileHeld = 1},
             // A combo choice without options of its own is added once per tap.
-            {"combo card", "combo", {}, "comboCard_1_1", "POST /api/ComboDetail", "optionBusy", 2},
-            {"combo size", "combo", {u"comboCard_1_0"_s}, "comboSizeTile_12", "POST /api/ComboDetail/variant",
-             "comboOptionBusy", 2},
-            {"combo modifier", "combo", {u"comboCard_0_0"_s}, "comboModifierTile_201",
-             "POST /api/ComboDetail/modifier", "comboOptionBusy", 2},
+            {.name = "combo card", .item = "combo",
+             .before = {},
+             .control = "comboCard_1_1",
+             .request = "POST /api/ComboDetail",
+             .ring = "optionBusy",
+             .sentWhileHeld = 2},
+            {.name = "combo size", .item = "combo",
+             .before = {u"comboCard_1_0"_s},
+             .control = "comboSizeTile_12",
+             .request = "POST /api/ComboDetail/variant",
+             .ring = "comboOptionBusy",
+             .sentWhileHeld = 2},
+            {.name = "combo modifier", .item = "combo",
+             .before = {u"comboCard_0_0"_s},
+             .control = "comboModifierTile_201",
+             .request = "POST /api/ComboDetail/modifier",
+             .ring = "comboOptionBusy",
+             .sentWhileHeld = 2},
         };
         for (const Call &call : calls) {
             for (const bool answered : {true, false}) {
@@ -265,11 +302,11 @@
         };
 
         if (item == u"burger"_s)
-            open(cat.burger, true, 11);
+            open(cat.burger, {.isEdit = true, .variantId = 11});
         else if (item == u"drink"_s)
-            open(cat.drink, true, 11);
+            open(cat.drink, {.isEdit = true, .variantId = 11});
         else
-            open(cat.combo, false, std::nullopt);
+            open(cat.combo, {.isEdit = false});
         // The validity check refuses, so the screen stays to be tapped again.
         service->invalidReason = u"The kitchen is closing"_s;
         // The first request of its kind after the tap is held.
